When the ending tool or the barline tool shifts the numbers of other endings, their barlines keep the kind that belonged to the old number. What was the first ending and is now the second still closes with a right repeat. Please let those barlines take the kind of their new number, except where the user has chosen a different kind by hand. `RenumberEndings` itself must go on writing numbers without touching kinds. Renumbering must also not lose track of later barlines in a system when measures are solved in between, and the play list must follow numbers changed by the barline tool.

An ending byte carries two things: the number shown at the barline and, through `barline::KindForEnding`, the barline kind it implies. By that function's contract, 0x10, the end of a first ending, implies the right repeat 137, and 0x20, the end of a later ending, implies the ending barline 132. `InsertEnding` applies this rule to one barline, the one the user clicked. `RenumberEndings`, however, runs through every system of the part and can change the byte of any other ending.

A concrete case shows the gap. Three barlines b0, b1 and b2 follow each other in one system; b1 starts an ending as 0x01, and b2 closes it as 0x10 with kind 137. The user places a start on b0 and then an end on b1, each ending with a count of 1. The second click writes 0xF1 on b1. The numbering gives b0 0x01, b1 0x22 and b2 0x20. Today b1 gets its kind, because it was clicked, but b2 keeps 137 and still repeats back after the second ending. With the new lines b2 goes to 132.

The reverse case comes from the barline tool. With 0x01 on b0, 0x22 on b1 and 0x20 with kind 132 on b2, deleting b1 renumbers b2 to 0x10. The remove action returns right after `RenumberEndings`, so b2 keeps 132 although it now closes the first ending. With the new lines it becomes 137.

The renumbering loop has a weakness of its own. It collects the offsets of a system's barlines once and then writes each ending as it goes. Those writes solve the measures on both sides of the barline, and a solve may insert or remove beam records. If a 24-byte beam record goes in before a barline that stood at offset 900, that barline now stands at 924. `BarlineAt` probably finds no barline tag at 900, and the loop silently skips the barline. The ending then keeps its old number, and the counter misses it as well.

I therefore split the work on each system into reading and writing. All barlines of the system's first staff are read while nothing changes, and each ending is recorded with its key, its old byte and its new byte. Only then are the bytes written, by key. The key is what `SetEndingOnColumn` takes already, and it survives moved records. An alternative is to hold the offsets in `FollowedOffsets`, but the loop would still read records between solves, and the write needs the key anyway.

The counting rules move unchanged into a small counter class. A start that closes nothing begins at 1 again unless its left edge is negative, a barline that both closes and opens moves on by one, and a closing barline resets the counter only when its measure number is positive. The repeat count still takes up that many numbers, and the limit of 15 stays. In the present loop the counter moves on for the repeat count after the write, but that write passes a count of 0 and leaves the stored count alone, so working the step out beforehand gives the same number.

Every ending found is still passed to `SetEndingOnColumn`, even when its byte on the first staff is already right. That call covers the whole column, so another staff with a different byte is brought into line as it is today. Only endings whose byte really differs go into the list of changes.

The kinds follow from that list in a second step, not inside `RenumberEndings`. The score file importer calls `RenumberEndings` too, and a file brings its own barline kinds, which a renumbering must not overwrite. So the public function keeps its meaning and its return value, and only the two tools ask for the kinds as well.

A barline takes the new kind only if it still has the kind its old byte implies. If the user has turned the closing barline of an ending into some other kind, that choice stays when the number moves. Where the old and new bytes imply the same kind, as with 0x22 and 0x33, nothing is written. A closing barline that loses its start is numbered 0x00, which implies no kind, so it keeps the kind it has, as it does today.

In `InsertEnding` the clicked column is settled first and the other columns after it. By then the clicked barline has the kind of its new byte, so the check against the old kind passes it over, even though its provisional byte with all the mask bits set is in the list. I keep this order because laying a barline out again may also change its key, and the clicked column is looked up by that key. For the same reason each column is laid out only after its kind has been written.

The present `apply` also uses an offset for too long. It looks the barline up into `placed`, writes the kind, which can solve measures, and then lays out `placed`. That offset can be stale by then, so I look the barline up again by its key before the layout. The same care applies to the other columns, since 137 probably differs from 132 in width because of its repeat dots.

The renumbered endings can be in other systems, so each change also records its page and system, and row 0 is moved there to apply the kind. A `CScorePosGuard` brings the row back, as the numbering does already. Both tools already return 4, the result that repaints the whole view, so kinds changed in other systems become visible. The undo scope stays `kScopeSystem`. Numbers in other systems are already written under that scope today, and whether one undo step covers them still has to be checked separately.

The barline tool also needs the play list. `InsertEnding` rebuilds it after its edit, while `InsertBarline` returns the result of `RunToolByMode` directly, although its actions may just have renumbered endings. I rebuild the list there when at least one number changed. If no ending changed, the barline tool behaves as it does now, so plain barlines cost nothing extra.

Tests should pin down both examples: the end placed on b1 turns b2 from 137 to 132, and deleting b1 turns b2 from 132 to 137. A further case gives b2 a kind of the user's own and expects it to survive the renumbering, and another calls `RenumberEndings` directly and expects numbers to change but kinds to stay. A system with two endings around beamed notes, in which a solve changes the beam records, should show that the later ending still gets its number.

@@ -67,6 +67,14 @@
     if (ConstBarlineRecordView(BarlineAt(score, 0, off)).XCopy() == key)
       return off;
   return -1;
+}
+
+// Brings row 0 to the first staff of the system with these indices; false when one of the levels
+// cannot be sought. Row 0 may then stand somewhere on the way, so callers guard its place.
+bool SeekFirstStaff(ScoreBuffer* score, int part, int page, int system)
+{
+  return SeekPart(score, 0, part) >= 0 && SeekPage(score, 0, page) >= 0 &&
+         SeekSystem(score, 0, system) >= 0 && SeekStaff(score, 0, 0) >= 0;
 }
 
 }  // namespace
@@ -154,6 +162,136 @@
   });
 }
 
+// A barline with an ending, with the byte it had and the byte the numbering gives it. It is kept
+// by its system and its key, because an offset does not outlast the solves that a write starts.
+struct NumberedEnding {
+  int page = 0;
+  int system = 0;
+  int key = 0;
+  int oldByte = 0;
+  int newByte = 0;
+};
+
+// What one run of the numbering did: the endings whose byte changed, in the order of the part, and
+// the last value of the counter.
+struct Renumbering {
+  std::vector<NumberedEnding> changed;
+  int lastNumber = 0;
+};
+
+// Counts the endings of a part from barline to barline. It only reads the records. An ending that
+// starts with a count of 2 gets 0x01 and moves the counter on to 2. A barline that closes it and
+// opens the next one then gets 0x33, and the barline that closes that one 0x30.
+class EndingCounter {
+ public:
+  int Number() const { return m_number; }
+
+  // The ending byte for the next barline; nothing when it has no ending.
+  std::optional<int> Take(const uint8_t* record)
+  {
+    const ConstBarlineRecordView view(record);
+    const uint8_t ending = view.Ending();
+    if (ending == 0) {
+      if (view.KindCode() == 136 || view.KindCode() == 140)
+        m_number = 0;  // a left repeat starts the numbering again
+      return std::nullopt;
+    }
+    if ((ending & barline::kEndingStartBits) == 0) {
+      const int byte = m_number << 4;
+      // An end on a barline without a positive measure number leaves the counter running.
+      if (view.MeasureNumber() > 0)
+        m_number = 0;
+      return byte;
+    }
+    const bool end = (ending & barline::kEndingEndBits) != 0;
+    // A start that closes nothing begins at 1 again, unless its left edge is negative: that one
+    // counts on from the previous system.
+    if (!end && RecordRect(record).left >= 0)
+      m_number = 1;
+    else
+      Advance(1);
+    const int byte = end ? m_number | m_number << 4 : m_number;
+    // An ending with a repeat count takes up that many numbers: one that starts at 2 with a
+    // count of 3 covers 2 to 4, and a barline that closes it and opens another gets 5.
+    if (view.EndingCount() != 0)
+      Advance(view.EndingCount() - 1);
+    return byte;
+  }
+
+ private:
+  // Numbers past 15 do not fit their nibble; they stay at 15.
+  void Advance(int by) { m_number = std::min(m_number + by, kMaxEndingNumber); }
+
+  int m_number = 0;
+};
+
+// Numbers the endings of row 0's part again. The barline kinds stay as they are.
+Renumbering RenumberPart(CScoreEditor& editor)
+{
+  ScoreBuffer* score = editor.m_pScore;
+  CScorePosGuard keep(&editor, 0, false);
+  const int part = GetPartIndex(score, 0);
+  Renumbering result;
+  EndingCounter counter;
+  ForEachSystemOfPart(score, 0, part, [&] {
+    if (SeekStaff(score, 0, 0) < 0)
+      return;
+    // The whole system is read before the first write, because the solves that a write starts may
+    // move the barlines after it.
+    std::vector<NumberedEnding> endings;
+    for (int off : StaffBarlines(score)) {
+      const uint8_t* record = BarlineAt(score, 0, off);
+      const std::optional<int> byte = counter.Take(record);
+      if (!byte)
+        continue;
+      const ConstBarlineRecordView view(record);
+      endings.push_back(
+          {GetPageIndex(score, 0), GetSystemIndex(score, 0), view.XCopy(), view.Ending(), *byte});
+    }
+    // Unchanged bytes are written too: another staff of the column may differ from the first.
+    for (const NumberedEnding& ending : endings) {
+      editor.SetEndingOnColumn(ending.key, ending.newByte, 0);
+      if (ending.newByte != ending.oldByte)
+        result.changed.push_back(ending);
+    }
+  });
+  result.lastNumber = counter.Number();
+  return result;
+}
+
+// Gives the renumbered barlines of row 0's part the kind of their new number: the end of a first
+// ending (0x10) is a right repeat, the end of a later one (0x20) an ending barline. A barline that
+// no longer has the kind of its old number was given another one by hand and keeps it.
+void UpdateRenumberedKinds(CScoreEditor& editor, const std::vector<NumberedEnding>& changed)
+{
+  if (changed.empty())
+    return;
+  ScoreBuffer* score = editor.m_pScore;
+  CScorePosGuard keep(&editor, 0, false);
+  const int part = GetPartIndex(score, 0);
+  for (const NumberedEnding& ending : changed) {
+    const int oldKind = barline::KindForEnding(ending.oldByte);
+    const int newKind = barline::KindForEnding(ending.newByte);
+    // An end that has lost its start gets the byte 0, which implies no kind.
+    if (newKind == 0 || newKind == oldKind || !SeekFirstStaff(score, part, ending.page, ending.system))
+      continue;
+    const int offset = BarlineWithKey(score, ending.key);
+    if (offset < 0 || ConstBarlineRecordView(BarlineAt(score, 0, offset)).KindCode() != oldKind)
+      continue;
+    editor.SetBarlineKindForEnding(ending.key, ending.newByte);
+    // The new kind can have another width. The offset is sought again after the solves.
+    editor.RelayoutBarline(BarlineWithKey(score, ending.key));
+  }
+}
+
+// The numbers and then the kinds they imply; true when the number of an ending has changed.
+bool RenumberWithKinds(CScoreEditor& editor)
+{
+  const Renumbering renumbering = RenumberPart(editor);
+  UpdateRenumberedKinds(editor, renumbering.changed);
+  return !renumbering.changed.empty();
+}
+
 }  // namespace
 
 // The low nibble holds the number of an ending that starts here, the high one that of an ending
@@ -192,63 +330,15 @@
   return kind;
 }
 
-// Runs the counter a through the systems of the current part and returns its last value. An ending
-// that starts with a count of 2 is written as 0x01 and moves a on to 2. A barline that closes it
-// and opens the next one then becomes 0x33, and the barline that closes that one 0x30.
+// Numbers the endings of the current part and returns the counter's last value. Only the numbers
+// are written: an imported score keeps the barline kinds that its file gives. The tools bring the
+// kinds along themselves.
 int CScoreEditor::RenumberEndings()
 {
   if (!m_pScore)
     return 0;
   ScopedCurrentScore current(m_pEngine);
-  CScorePosGuard keep(this, 0, false);
-  const int part = GetPartIndex(m_pScore, 0);
-  int a = 0;
-  ForEachSystemOfPart(m_pScore, 0, part, [&] {
-    if (SeekStaff(m_pScore, 0, 0) < 0)
-      return;
-    for (int off : StaffBarlines(m_pScore)) {
-      const uint8_t* record = BarlineAt(m_pScore, 0, off);
-      if (!record)
-        continue;
-      const ConstBarlineRecordView barline(record);
-      const uint8_t ending = barline.Ending();
-      const int key = barline.XCopy();
-      if (ending == 0) {
-        if (barline.KindCode() == 136 || barline.KindCode() == 140)
-          a = 0;  // a left repeat starts the numbering again
-        continue;
-      }
-      // Numbers past 15 do not fit their nibble; they stay at 15.
-      int byte = 0;
-      const bool start = (ending & barline::kEndingStartBits) != 0;
-      const bool end = (ending & barline::kEndingEndBits) != 0;
-      if (start) {
-        a = std::min(a + 1, kMaxEndingNumber);
-        if (!end) {
-          // An ending carried on from the previous system keeps its number.
-          if (RecordRect(record).left >= 0)
-            a = 1;
-          byte = a;
-        } else {
-          byte = a | a << 4;
-        }
-      } else {
-        byte = a << 4;
-        // An end on a barline without a positive measure number leaves the counter running.
-        if (barline.MeasureNumber() > 0)
-          a = 0;
-      }
-      // Read before the write below, because the solves it starts may move the record that the
-      // view points into.
-      const int count = barline.EndingCount();
-      SetEndingOnColumn(key, byte, 0);
-      // An ending with a repeat count takes up that many numbers: one that starts at 2 with a
-      // count of 3 covers 2 to 4, and a barline that closes it and opens another gets 5.
-      if (start && count != 0)
-        a = std::min(a + count - 1, kMaxEndingNumber);
-    }
-  });
-  return a;
+  return RenumberPart(*this).lastNumber;
 }
 
 int CScoreEditor::InsertBarline(int toolId, int x, int y)
@@ -260,6 +350,7 @@
   CStaffDrawContext ctx;
   ctx.Init(*this, 0, nullptr);
   ToolActions actions;
+  bool endingsChanged = false;
   actions.insert = [&](uint32_t word) {
     const int offset = InsertBarlineColumn(m_pScore, ToPoint16(x, y), *kind);
     uint8_t* record = BarlineAt(m_pScore, 0, offset);
@@ -274,8 +365,9 @@
     RelayoutBarline(offset);
     NoteTempoGraphStale();
     // A new barline can be a left repeat, which restarts the numbering, so the endings are
-    // numbered again. The comma drops the result of RenumberEndings and returns 4.
-    return RenumberEndings(), 4;
+    // numbered again and their barlines take the kinds of the new numbers.
+    endingsChanged = RenumberWithKinds(*this);
+    return 4;
   };
   // Changing a barline neither adds nor takes away one, and this path does not mark the tempo
   // graph stale as insert and remove do.
@@ -284,16 +376,23 @@
     if (offset < 0)
       return 0;
     RelayoutBarline(offset);
-    return RenumberEndings(), 4;
+    endingsChanged = RenumberWithKinds(*this);
+    return 4;
   };
   actions.remove = [&](uint32_t) {
     if (DeleteBarlineColumn(m_pScore, ToPoint16(x, y)) < 0)
       return 0;
     NoteTempoGraphStale();
-    return RenumberEndings(), 4;
+    // The barline may have closed or opened an ending, which shifts the numbers after it.
+    endingsChanged = RenumberWithKinds(*this);
+    return 4;
   };
   actions.editShapeResult = 4;
-  return RunToolByMode(*this, kScopeSystem, actions);
+  const int result = RunToolByMode(*this, kScopeSystem, actions);
+  // The play list follows endings that got another number.
+  if (endingsChanged)
+    CurrentScoreMidiFacade().RebuildScoreTrackList(CurScoreGet(), m_pScore);
+  return result;
 }
 
 // The hit area of a mark is a square, half the staff height wide, that stands on the staff's top
@@ -361,17 +460,22 @@
   const uint8_t ending = found.Ending();
   const int initial = found.EndingCount() > 1 ? found.EndingCount() : 1;
   const int left = RecordRect(record).left;
-  // The ending byte on the column, then the numbers and the kinds they imply.
+  // The ending byte on the column, then the numbers and the kinds they imply, here and on the
+  // other endings that got another number.
   auto apply = [&](int byte, int count) {
-    // The bits in byte only say that an ending starts or stops here; RenumberEndings replaces them
+    // The bits in byte only say that an ending starts or stops here; the numbering replaces them
     // with the running number. The kind depends on the finished byte, so the barline is looked up
     // again by its key and read after that.
     SetEndingOnColumn(key, byte, count);
-    RenumberEndings();
+    const Renumbering renumbering = RenumberPart(*this);
     const int placed = BarlineWithKey(m_pScore, key);
     SetBarlineKindForEnding(
         key, placed >= 0 ? ConstBarlineRecordView(BarlineAt(m_pScore, 0, placed)).Ending() : 0);
-    RelayoutBarline(placed);
+    // A changed kind solves measures, which may move the barline away from placed.
+    RelayoutBarline(BarlineWithKey(m_pScore, key));
+    // This column always takes the implied kind and already has it, so the update of the others
+    // passes it over.
+    UpdateRenumberedKinds(*this, renumbering.changed);
     return 4;
   };
   ToolActions actions;
